When a write fails while the member entries of a class with very many members are going into the directory, a later successful write can hide the failure, and the commit then carries on with a damaged directory. The first write failure should always be reported.

PieceWriter's Room calls Flush when the next entry does not fit in the current piece, and it assigns the result to *status whatever *status held before. Flush itself remembers nothing: it extends crc_, calls WriteAt, advances offset_ and clears the piece even when the write failed. This is safe only if the caller checks status after each Room call. The loop over the member entries does not do that, because only the loop over the classes tests status.ok(), and the inner loop runs through all of c.members first.

Take one class whose member entries fill a little more than two pieces. If the first Flush fails with kIoError and the second succeeds, status goes from the failure back to OK before anyone looks at it. The writer then goes on to the names, and crc_ covers bytes that never reached the sink, so the directory does not match its checksum. Commit would probably then rename that image over a good target. With the new lines the loop stops at the entry whose Room call failed, so the second Flush is never reached and WriteDirectory returns that same kIoError. A class with few members, where at most one flush falls inside the inner loop, already reports the failure today and still does.

I keep the failure in PieceWriter instead of only adding a check to the member loop. A check there would cure this case, but the next loop written without one would lose errors again. With the failure kept in Flush, Room's plain assignment is correct as it stands, since it can only assign that first failure again. I still add status.ok() to the member loop, so that it does not encode thousands of entries that go nowhere.

After a failure, Flush must still clear the piece, because Room relies on that to hand out valid memory within one piece. When all writes succeed, the offsets, the bytes and the checksum are computed as before, so the image does not change. A test should use enough members in one class for two flushes, make only the first of them fail, and expect that failure to come back. It probably needs some way to inject a write error beneath the sink.

@@ -68,18 +68,24 @@
   PieceWriter(Sink& sink, uint64_t offset) : sink_(sink), offset_(offset) {
     piece_.reserve(kPieceSize);
   }
-  // Room for n bytes (n at most a piece), zeroed, at the end.
+  // Room for n bytes (n at most a piece), zeroed, at the end. When the piece
+  // must be written out first, *status is what Flush gives; the room is
+  // there to fill even after a failure.
   unsigned char* Room(size_t n, Status* status) {
     if (piece_.size() + n > kPieceSize) *status = Flush();
     piece_.resize(piece_.size() + n, 0);
     return piece_.data() + piece_.size() - n;
   }
+  // Writes the piece out and starts an empty one. Once a write has failed,
+  // nothing more is written and every call gives that first failure again.
   Status Flush() {
-    crc_ = crc32c::Extend(crc_, piece_.data(), piece_.size());
-    const Status written = sink_.WriteAt(offset_, piece_.data(), piece_.size());
-    offset_ += piece_.size();
+    if (status_.ok()) {
+      crc_ = crc32c::Extend(crc_, piece_.data(), piece_.size());
+      status_ = sink_.WriteAt(offset_, piece_.data(), piece_.size());
+      offset_ += piece_.size();
+    }
     piece_.clear();
-    return written;
+    return status_;
   }
   uint32_t crc() const { return crc_; }
 
@@ -88,6 +94,7 @@
   uint64_t offset_;
   std::vector<unsigned char> piece_;
   uint32_t crc_ = 0;
+  Status status_;  // the first failure of a write, or OK
 };
 
 // Writes the directory at its place, piece by piece (a directory of
@@ -133,7 +140,8 @@
   for (size_t i = 0; i < s.classes.size() && status.ok(); i++) {
     const WriterClass& c = *s.classes[i];
     name_offset += c.name.size() + 1;
-    for (const WriterMember& m : c.members) {
+    for (size_t j = 0; j < c.members.size() && status.ok(); j++) {
+      const WriterMember& m = c.members[j];
       unsigned char* me = out.Room(kMemberEntrySize, &status);
       EncodeFixed32(me + kMemberNumber, static_cast<uint32_t>(m.number));
       me[kMemberType] = m.type;
